A failed render must leave OUT as it was, but several of the render proofs only check this where OUT does not exist yet. That is the case for a damaged FLAC input and for clipping nobody asked for. A full disk is not tried over an earlier take that is a separate file, nor a changing input with an in-place render, nor an OUT that names a folder. The folder comparison also cannot tell a folder from an empty file of the same name. Please cover these cases, because an existing take is what a user stands to lose.

The promise under test is that a failing render leaves OUT as it was. That promise matters most when something already lies at OUT, because then a mistake destroys a take. With nothing at OUT, the worst result is a stray file. So I look at each failure and ask whether its check would notice the loss of an existing file.

The damaged FLAC test renders damaged.flac to out.wav once, and its own comment says that no out.wav is left behind. That proves a new name stays unused. A renderer that deleted or truncated an existing OUT before it met the damaged frame would still pass, because there is no existing OUT to lose.

The overs test has the same limit, and it enforces it. It deletes the file named by c.out before each run and then expects that file to exist exactly when c.exitCode is 0. For a row with exit code 1, the only thing checked about that file is its absence. The rest of the folder is not compared either, so a leftover temporary file after such a failure would go unnoticed.

The full disk table already has an in-place row, so one existing OUT is covered there. What it lacks is an OUT that exists and is not the input. The two differ for the renderer: in place, OUT is the file being read, while an unrelated earlier take has no reader holding it and is easier to remove too soon to gain space. I want a row for it with the same free space as its neighbours, outputBytes - 3000, and the same expected message.

The changed-input test is the mirror image. It puts the text "the previous take" at out.wav and checks that the text survives, but it never renders take.wav onto itself. That is the worst moment for an input to grow: if somebody is still recording into the file, replacing it with the finished render discards what was appended. renderFile promises that OUT is replaced only while IN is still the file that was read, so the in-place render has to fail in the same way as the other.

For the in-place render I cannot compare OUT with a fixed text, because the change itself rewrites it. The right reference is what OUT holds straight after the change, so the hook first calls c.change and then loads OUT's bytes. After a failed render those bytes must still be there. If the hook never ran, the reference would stay empty and would not equal a real file, so the comparison cannot pass by accident.

With out.wav as OUT, the "grown" case gives the reference "the previous take", the same text the present check expects. With take.wav as OUT, the reference is the input plus the four bytes "more". A renderer that put its output in place despite the growth would leave a file without those bytes, and the comparison would fail. The present lines never set up that situation. I keep the direct check on out.wav's text in both renders, since an in-place render has no business touching that file either.

The remaining kind of existing OUT is a folder. RenderResult documents badArguments as covering what OUT names, a folder included, and says such a call is refused before any work. I try an empty folder and one that holds a file. The empty one is the more fragile, because File::deleteFile removes an empty folder as readily as a file, so careless replacing code could swallow it. Both names end in .wav, so that the refusal does not come from the name's extension.

I call renderFile directly for the folder cases and assert ok and badArguments. Running the program would make me assert a message text, and the exact wording for a folder is something I would have to guess. The flag is a documented part of the result and says precisely what I want to pin down.

The folder cases expose a weakness in contentsOf. Today a folder's entry is its path, a space and the hash of an empty block, because the load fails for a folder. An empty file loads zero bytes and gets the same hash. So a folder called empty.wav and an empty file called empty.wav produce identical entries, and swapping one for the other compares as unchanged. With the new lines the folder's entry is "empty.wav/", while the file's entry keeps its hash, so the swap shows up as a difference.

That change reaches every comparison made through contentsOf, but it only makes them stricter. Both sides of each comparison come from the same function, so two listings of an unchanged folder still match. The block stays local to each entry, which matters because loadFileAsData appends to the block it is given.

For the overs test I run every row twice, first with nothing at OUT and then with an earlier take there. Take a row that expects exit code 1. On the first run existsAsFile must be false, as now; on the second it must be true, and the listing must equal the one taken before the run, which includes the hash of "the previous take". For a row that expects exit code 0 the file must exist both times and the listing must differ, which also shows that the earlier take really was replaced.

I considered always placing an earlier take and dropping the empty start, which would avoid the inner loop. That would lose the existing check that a failed run creates no OUT under a new name, and that is a separate mistake a renderer can make. Running both states keeps the old check and adds the missing one, at the cost of a few more short renders. The FLAC test follows the same idea with three outputs: a new name, an earlier take and the damaged file itself.

None of this needs a change in the renderer, as far as its documented behaviour goes: failure leaves OUT as it was, and damaged input fails the render. The expected messages for the damaged frame, the full disk and the changed input are the ones the tests already use, and where OUT lies should probably not affect them. If one of the new cases fails, it points at a real way to lose a take.

@@ -28,8 +28,14 @@
         // too, which catches dot-named temporary files.
         for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
         {
-            // A fresh block per entry: for a folder the load fails and the block stays empty, so a
-            // folder's entry carries only its path.
+            // A folder is marked as one: with a hash of no bytes it would read like an empty file
+            // of the same name, and one could take the other's place unnoticed.
+            if (f.isDirectory())
+            {
+                entries.add (f.getRelativePathFrom (root) + "/");
+                continue;
+            }
+            // A fresh block per entry, since loading appends to what a block holds.
             juce::MemoryBlock bytes;
             f.loadFileAsData (bytes);
             entries.add (f.getRelativePathFrom (root) + " " + juce::String (bytes.toBase64Encoding().hashCode64()));
@@ -139,6 +145,8 @@
 
     writeWav (file ("disk/take.wav"), sibilantPhrase (1, 44100.0, 4.0), 44100.0, 16);
     writeWav (file ("disk/batch/take.wav"), sibilantPhrase (1, 44100.0, 4.0), 44100.0, 16);
+    // An OUT that exists already and is not the input.
+    ASSERT_TRUE (file ("disk/earlier.wav").replaceWithText ("the previous take"));
     // The free space of most cases is set from this size: 3000 bytes less than the input takes.
     const auto outputBytes = file ("disk/take.wav").getSize();
     // Lies outside the small disk, so in the report case the rendered files fit and only the
@@ -158,6 +166,7 @@
     const Case cases[] = {
         { "in place", { "@disk/take.wav", "@disk/take.wav" }, outputBytes - 3000, "the disk is full" },
         { "new name", { "@disk/take.wav", "@disk/new.wav" }, outputBytes - 3000, "the disk is full" },
+        { "over an earlier take", { "@disk/take.wav", "@disk/earlier.wav" }, outputBytes - 3000, "the disk is full" },
         { "new name, FLAC", { "@disk/take.wav", "@disk/new.flac" }, 8192, "the disk is full" },
         { "new name, AIFF", { "@disk/take.wav", "@disk/new.aiff" }, outputBytes - 3000, "the disk is full" },
         { "batch", { "@disk/batch", "--out-dir", "@disk/batch-out" }, outputBytes - 3000, "the disk is full" },
@@ -188,11 +197,16 @@
     file ("damaged.flac").replaceWithData (bytes.getData(), bytes.getSize());
     file ("source.flac").deleteFile();
 
-    // Exit 1 and an unchanged folder: no out.wav is left behind.
-    const auto run = expectFailure ({ "@damaged.flac", "@out.wav" }, 1, "is damaged", folder);
-    // The error gives the damaged frame's time in minutes and seconds; the damage sits near the
-    // middle of a three-second file.
-    EXPECT_TRUE (run.output.contains ("FLAC frame at 0:01.")) << run.output;
+    ASSERT_TRUE (file ("earlier.wav").replaceWithText ("the previous take"));
+    // A new name, an earlier take and the damaged file itself as OUT.
+    for (const auto* out : { "@out.wav", "@earlier.wav", "@damaged.flac" })
+    {
+        // Exit 1 and an unchanged folder: no out.wav is left behind, and what lay at OUT stays.
+        const auto run = expectFailure ({ "@damaged.flac", out }, 1, "is damaged", folder);
+        // The error gives the damaged frame's time in minutes and seconds; the damage sits near
+        // the middle of a three-second file.
+        EXPECT_TRUE (run.output.contains ("FLAC frame at 0:01.")) << run.output;
+    }
 }
 #endif
 
@@ -221,22 +235,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Written again for each case, since the grown and replaced cases alter it.
-        writeWav (file ("take.wav"), sibilantPhrase (1, 44100.0, 0.5), 44100.0, 16);
-        // OUT exists beforehand so that a failed render can be shown to leave it untouched.
-        file ("out.wav").replaceWithText ("the previous take");
-
-        const auto result = render::renderFile (optionsFor ("take.wav", "out.wav"), {}, nullptr,
-                                                [&] { c.change (file ("take.wav")); });
-        EXPECT_EQ (result.ok, ! c.fails) << result.error;
-        if (c.fails)
-        {
-            EXPECT_TRUE (result.error.contains ("changed while it was rendered (still being recorded?)")) << result.error;
-            EXPECT_EQ (file ("out.wav").loadFileAsString(), "the previous take");
-        }
-        // Temporary files start with a dot, so none may remain whether the render succeeded or
-        // failed.
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "a temporary file is left";
+        // To a file of its own, and in place, where OUT is the very file that changes.
+        for (const auto* outName : { "out.wav", "take.wav" })
+        {
+            SCOPED_TRACE (outName);
+            // Written again for each render, since the grown and replaced cases alter it.
+            writeWav (file ("take.wav"), sibilantPhrase (1, 44100.0, 0.5), 44100.0, 16);
+            // OUT exists beforehand so that a failed render can be shown to leave it untouched.
+            file ("out.wav").replaceWithText ("the previous take");
+
+            // What OUT holds right after the change: in place, that includes the change.
+            juce::MemoryBlock afterChange;
+            const auto result = render::renderFile (optionsFor ("take.wav", outName), {}, nullptr, [&]
+            {
+                c.change (file ("take.wav"));
+                file (outName).loadFileAsData (afterChange);
+            });
+            EXPECT_EQ (result.ok, ! c.fails) << result.error;
+            if (c.fails)
+            {
+                EXPECT_TRUE (result.error.contains ("changed while it was rendered (still being recorded?)")) << result.error;
+                EXPECT_EQ (file ("out.wav").loadFileAsString(), "the previous take");
+                juce::MemoryBlock left;
+                EXPECT_TRUE (file (outName).loadFileAsData (left));
+                EXPECT_TRUE (left == afterChange) << "OUT is not what the change left";
+            }
+            // Temporary files start with a dot, so none may remain whether the render succeeded or
+            // failed.
+            EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "a temporary file is left";
+        }
     }
 }
 
@@ -285,6 +312,26 @@
     }
 }
 
+TEST_F (RenderProof, AnOutThatNamesAFolderIsRefusedAndTheFolderKept)
+{
+    writeWav (file ("take.wav"), sibilantPhrase (1, 44100.0, 0.2), 44100.0, 16);
+    // The empty one is easily lost: deleting it succeeds just as deleting a file does.
+    ASSERT_TRUE (file ("empty.wav").createDirectory());
+    ASSERT_TRUE (file ("full.wav").createDirectory());
+    ASSERT_TRUE (file ("full.wav/kept.wav").replaceWithText ("the previous take"));
+
+    for (const auto* out : { "empty.wav", "full.wav" })
+    {
+        SCOPED_TRACE (out);
+        const auto before = contentsOf (folder);
+        const auto result = render::renderFile (optionsFor ("take.wav", out));
+        EXPECT_FALSE (result.ok);
+        // Refused before any work, for what OUT names.
+        EXPECT_TRUE (result.badArguments) << result.error;
+        EXPECT_EQ (contentsOf (folder), before);
+    }
+}
+
 TEST_F (RenderProof, AnOutThatMustNotBeReplacedIsRefused)
 {
     writeWav (file ("take.wav"), sibilantPhrase (1, 44100.0, 0.2), 44100.0, 16);
@@ -398,17 +445,28 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.out);
-        // Removed first, so its existence afterwards reflects this run alone.
-        file (c.out).deleteFile();
         // Bypassed, so the de-esser cannot change the peak the case is about.
         juce::StringArray arguments { "@loud.wav", juce::String ("@") + c.out, "--bypass" };
         arguments.addArray (c.more);
-        const auto run = runRenderer (arguments);
-        EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
-        EXPECT_TRUE (run.output.contains (c.message)) << run.output;
-        // OUT exists exactly when the run succeeded.
-        EXPECT_EQ (file (c.out).existsAsFile(), c.exitCode == 0);
+        // Once with nothing at OUT, once with an earlier take there.
+        for (const bool outExists : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.out) + (outExists ? " over an earlier take" : " as a new file"));
+            // Removed first, so what lies there afterwards reflects this run alone.
+            file (c.out).deleteFile();
+            if (outExists)
+                file (c.out).replaceWithText ("the previous take");
+            const auto before = contentsOf (folder);
+            const auto run = runRenderer (arguments);
+            EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
+            EXPECT_TRUE (run.output.contains (c.message)) << run.output;
+            // A failed run neither makes an OUT nor takes one away.
+            EXPECT_EQ (file (c.out).existsAsFile(), outExists || c.exitCode == 0);
+            if (c.exitCode == 0)
+                EXPECT_NE (contentsOf (folder), before);
+            else
+                EXPECT_EQ (contentsOf (folder), before);
+        }
     }
     // Clipping chosen is counted: the tone spends most of its time beyond full scale.
     const auto chosen = runRenderer ({ "@loud.wav", "@out.wav", "--bypass", "--format", "int16" });
